The drawing import tests cover drawings that end up as table rows and files that are refused, but not a user who changes their mind. Someone can cancel the file dialog, or choose a drawing, start placing it and then press Escape in the placement dialog. In both cases the points already in the table should stay as they were, the undo history should gain no step, and Ctrl+Z should still take back the edit made before the import. Please add tests for both, since a cancelled import that disturbs the table could cost the user their work.

The private slots of tst_DrawingImport hold two data-driven tests, drawingBecomesRows and badFileChangesNothing. By their names, one covers an import that goes through and the other a file the program refuses. The comment at the top of the file says the same: rows' places, motion styles and bad files. A user has a third way out, which is to cancel, and no slot stands for it. I want that outcome pinned down, because it is the one where the program must do nothing at all.

There are two points at which a user can cancel. The first is the file dialog, before any drawing has been read. The second is the placement dialog, where the drawing has been read and some numbers may already have been typed. These are probably separate branches in the program: one reacts to a missing file name, the other to a rejected CDialog. A test of only one of them would say little about the other, so I make them two rows of one test, with a boolean column that says whether a file is chosen.

The first row needs something that chooseDrawing cannot do today. Its handler for the QFileDialog always calls selectFile(path) and then accept(), so every call tries to choose a file. With an empty path the present lines select an empty name and accept, and accepting without a usable name probably leaves the dialog open, which would leave the test stuck in the modal loop. With the new lines an empty path calls reject() on the dialog and returns, so the import ends there as it does when a user presses Cancel. With a real path such as that of cancelled.nc, the handler still selects the file and accepts.

I considered a separate helper for the cancelled file dialog. It would have to repeat the menu choice, the clearing of the selection and the watcher for a refusal box, and only the answer to one dialog differs. An empty path is a natural way to say that no file is chosen, and the declaration's comment can state it in one line. It does touch a test whose file could not be written, if the helper that writes files returns an empty path in that case. Such a test should still fail, because no placement dialog opens and no refusal text comes back.

For the second row I cancel with Escape rather than by calling reject() on the dialog. CDialog documents that Escape rejects a dialog as its Cancel or close button would, unless a dialog turns that off, and these tests are meant to act as a user does. I still have to check that the import dialog keeps that default. Before pressing Escape the test types a width of 25 and a centre of 200, so that what is cancelled is a placement already under way and not an untouched dialog. The drawing is a small G-code file with two lines at a right angle, so its bounds have both a width and a height.

The table must not be empty at the start, or a cancelled import that cleared it would go unnoticed. The test therefore puts in two points with importPoints, which CPlaybackTableView describes as one step of the undo history. The points differ in motion style, x, y and z, so swapped or rewritten rows show up as well.

To compare the points I use pointsFileBytes from the shared test header, which returns the bytes the program's own writer gives for a list of points. Comparing those bytes covers each field the writer stores, without a list of field comparisons in the test. The coordinates are whole numbers, so the table's rounding to tenths does not alter them. I also compare the sizes first, because two failed writes would both give empty bytes and make the byte comparison pass without meaning anything.

The undo history needs its own checks. The undo text alone would miss an extra step that happens to carry the same text, so the test compares the stack's count as well. It then presses Ctrl+Z and expects a row count of 0, since the only step is the import of the two points into an empty table. If the cancelled import had pushed a step that changes nothing, Ctrl+Z would take back that step instead and two rows would remain.

Ctrl+Z is a shortcut and needs the main window to be active, and a closed file dialog may leave it inactive. The test therefore activates the window in both rows, straight after chooseDrawing returns, and not only where it types into the placement dialog. Both rows also wait until no CDialog is open, which for the cancelled file dialog shows that no placement dialog appears afterwards.

In both rows chooseDrawing must return an empty refusal, because cancelling is not an error and should bring up no warning. The existing data rows and checks stay as they are. The comment at the top of the file has to mention imports that are given up, as otherwise it would no longer describe everything the file tests.

@@ -1,5 +1,5 @@
 // Tests of importing a drawing into the point table through the table's menu and the placement
-// dialog, as a user does: the rows' places, their motion styles, and bad files.
+// dialog, as a user does: the rows' places, their motion styles, imports given up, and bad files.
 #include "mainwindowtesting.h"
 #include "modaltesting.h"
 #include "tabletesting.h"
@@ -32,6 +32,8 @@
     void cleanup();
     void drawingBecomesRows_data();
     void drawingBecomesRows();
+    void cancelledImportChangesNothing_data();
+    void cancelledImportChangesNothing();
     void badFileChangesNothing_data();
     void badFileChangesNothing();
 
@@ -42,7 +44,8 @@
     }
     QString writeFile(const QString &name, const QByteArray &content);
     // Chooses "Import drawing..." on an empty part of the table and the file in the file dialog;
-    // returns the warning's informative text when the file is refused.
+    // returns the warning's informative text when the file is refused. An empty path cancels the
+    // file dialog instead.
     QString chooseDrawing(const QString &path);
     // Types text into the dialog's number box and commits it with Return.
     static void type(QWidget *dialog, const QString &box, const QString &text);
@@ -125,6 +128,10 @@
 {
     onNextModal<QFileDialog>(
         [&](QFileDialog *dialog) {
+            if (path.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             dialog->selectFile(path);
             static_cast<QDialog *>(dialog)->accept();
         },
@@ -266,6 +273,57 @@
 
     // One step of the table's undo history.
     QCOMPARE(table()->findChild<QUndoStack *>()->undoText(), QString("Import drawing"));
+    table()->setFocus();
+    QTest::keyClick(table()->viewport(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(table()->model()->rowCount(), 0);
+}
+
+void tst_DrawingImport::cancelledImportChangesNothing_data()
+{
+    // Whether the user chooses a file and cancels its placement, or cancels the file dialog.
+    QTest::addColumn<bool>("fileChosen");
+
+    QTest::newRow("file dialog cancelled") << false;
+    QTest::newRow("placement dialog cancelled") << true;
+}
+
+void tst_DrawingImport::cancelledImportChangesNothing()
+{
+    QFETCH(bool, fileChosen);
+
+    const PlaybackPoints before { { MOVJ, 0, 200, 0, 50, 0, 0, 0 },
+        { MOVL, 0, 210, 10, 40, 0, 0, 0 } };
+    table()->importPoints(before);
+    const auto *edits = table()->findChild<QUndoStack *>();
+    const int steps = edits->count();
+    const QString undoText = edits->undoText();
+
+    QString path;
+    if (fileChosen) {
+        path = writeFile("cancelled.nc",
+            QByteArray("G21 G90\nG0 X0 Y0\nM3\nG1 X20 Y0\nG1 X20 Y10\nM5\n"));
+        QVERIFY(!path.isEmpty());
+    }
+    QCOMPARE(chooseDrawing(path), QString());
+    // Typing and the undo key need the window active again after the file dialog.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    if (fileChosen) {
+        auto *dialog = qobject_cast<CDrawingImportDialog *>(CDialog::topmostOpen());
+        QVERIFY(dialog);
+        type(dialog, "widthBox", "25");
+        type(dialog, "centreXBox", "200");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
+    QTRY_VERIFY(!CDialog::topmostOpen());
+
+    PlaybackPoints after;
+    table()->getPoints(after);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(pointsFileBytes(after), pointsFileBytes(before));
+    QCOMPARE(edits->count(), steps);
+    QCOMPARE(edits->undoText(), undoText);
+    // Undo takes back the edit made before the cancelled import.
     table()->setFocus();
     QTest::keyClick(table()->viewport(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(table()->model()->rowCount(), 0);
